In the window message tests, the wheel checks and the cursor checks spell out the packing of wParam and lParam again on each line. The one value that differs, the wheel distance or the hit-test code, is buried in casts and macros. Make these checks show just that value, with the word layout explained once, and keep the messages sent and the answers expected as they are.

The wheel part of InputTable sends WM_MOUSEWHEEL three times. Each line repeats MAKEWPARAM(0, static_cast<WORD>(...)) and Point(5, 6), although only the distance changes: 120, -120 and -240. The SetCursor test has the same problem. It sends WM_SETCURSOR four times with wParam 0 and with WM_MOUSEMOVE in the high word of lParam, and only the hit-test code switches between HTCLIENT and HTCAPTION. A reader has to compare long lines to find the part that matters, and a slip in the packing of one line would be easy to miss.

I put the packing into two small functions next to the existing Send. SendWheel takes the signed distance and SendSetCursor takes the hit-test code. Both go through Send, so the messages still reach ZOnWindowMessage by the same route with a null window handle. The comment about the signed high word belongs with the cast, so it moves into SendWheel. The remark that a notch is 120 stays in the test, because it explains the expected steps of -1 and -2.

A loop over the distances would also remove the repetition. However, a failing EXPECT_EQ inside a loop reports the same source line for every distance unless I add extra trace output. With separate calls, the failing line names its distance directly. A loop does not suit the cursor test at all, because the checks of IsCursorDirty and the calls to SetCursorShape and Unbind sit between the messages and their order matters. For the same reason I leave the expected answer out of both functions: the cursor messages expect 0, 0, 1 and 0, and that answer should stay visible in the test.

The values do not change. For the distance -240, the present line casts the literal to WORD, which gives 0xFF10, and packs it into a wParam of 0xFF100000. SendWheel(f, -240) applies the same cast to an int parameter and gets the same wParam, so the third entry of m_Wheel is still expected to be -2. For the caption, HTCAPTION is 2 and WM_MOUSEMOVE is 0x0200, so lParam is 0x02000002 both with the present MAKELPARAM line and with SendSetCursor(f, HTCAPTION). The explicit cast in SendWheel has to stay, since it documents that a negative distance keeps its low 16 bits.

No new test is needed, because the existing checks already pin this down. The hook records one entry in m_Wheel for each wheel event, so a lost sign or a distance in the wrong word would break the size check or the expected steps. In the cursor test, a swapped word order would most likely break the one answer of 1 over the client area. The caption message must still answer 0 and leave the cursor dirty, and the last message must still answer 0 after Unbind.

@@ -27,15 +27,26 @@
   return ZOnWindowMessage(&f.m_Framework, nullptr, nMessage, wParam, lParam);
 }
 
+int SendWheel(CZInputFramework& f, int nDistance) {
+  // The wheel distance sits in the high word of wParam and is signed; the low word, the flags of
+  // the held keys and buttons, stays empty.
+  return Send(f, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nDistance)), Point(5, 6));
+}
+
+int SendSetCursor(CZInputFramework& f, int nHitTest) {
+  // The low word of lParam tells which part of the window the pointer is over, the high word which
+  // mouse message asks for the cursor.
+  return Send(f, WM_SETCURSOR, 0, MAKELPARAM(nHitTest, WM_MOUSEMOVE));
+}
+
 TEST(OnWindowMessageTest, InputTable) {
   CZInputFramework f;
   CZMouseState* pMouse = f.m_Framework.GetCursorState();
-  // The wheel: one notch either way is a step of one.
-  EXPECT_EQ(Send(f, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(120)), Point(5, 6)), 1);
-  // The wheel distance sits in the high word and is signed. A notch is 120, so -120 gives -1 and
-  // -240 gives -2.
-  EXPECT_EQ(Send(f, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), Point(5, 6)), 1);
-  EXPECT_EQ(Send(f, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), Point(5, 6)), 1);
+  // The wheel: one notch either way is a step of one. A notch is 120, so -120 gives -1 and -240
+  // gives -2.
+  EXPECT_EQ(SendWheel(f, 120), 1);
+  EXPECT_EQ(SendWheel(f, -120), 1);
+  EXPECT_EQ(SendWheel(f, -240), 1);
   ASSERT_EQ(f.m_Hook.m_Wheel.size(), 3u);
   EXPECT_FLOAT_EQ(f.m_Hook.m_Wheel[0], 1.0f);
   EXPECT_FLOAT_EQ(f.m_Hook.m_Wheel[1], -1.0f);
@@ -129,19 +140,19 @@
   CZInputFramework f;
   CZMouseState* pMouse = f.m_Framework.GetCursorState();
   ASSERT_EQ(pMouse->GetCursorKind(), CZMouseState::kCursorArrow);
-  EXPECT_EQ(Send(f, WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 0);
+  EXPECT_EQ(SendSetCursor(f, HTCLIENT), 0);
   // A new shape marks the cursor dirty until it is applied. The message over the caption does not
   // apply it, so the mark stays; the one over the client area applies it and clears the mark.
   pMouse->SetCursorShape(3);
   EXPECT_TRUE(pMouse->IsCursorDirty());
   // Outside the client area: the browser's.
-  EXPECT_EQ(Send(f, WM_SETCURSOR, 0, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)), 0);
+  EXPECT_EQ(SendSetCursor(f, HTCAPTION), 0);
   EXPECT_TRUE(pMouse->IsCursorDirty());
-  EXPECT_EQ(Send(f, WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
+  EXPECT_EQ(SendSetCursor(f, HTCLIENT), 1);
   EXPECT_FALSE(pMouse->IsCursorDirty());
   // Not bound: the browser's.
   f.Unbind();
-  EXPECT_EQ(Send(f, WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 0);
+  EXPECT_EQ(SendSetCursor(f, HTCLIENT), 0);
 }
 
 TEST(OnWindowMessageTest, WithoutWindowsAPointStaysAsDelivered) {
